The NTP client tests check that a new burst voids the earlier requests to the same server, but that check can miss a stale reply. It stops at the second offset, even if a reply that should have been dropped supplied one of the two. It should fail whenever such a reply is counted. We also want coverage for late replies after outstanding requests are forgotten, after the channel is closed and started again, and when bursts to two servers overlap. A stale or wrongly voided reply would skew the measured clock offset.

The burst test sends a request, begins a new burst to the same server and sends another. It then waits for at least one offset, calls SendAndWait for one more request, and expects two offsets and two samples. If the client behaves, the reply to the voided request is dropped, the reply to the second request gives the first offset, and the last request gives the second. The expected number is right, but the moment at which the test reads it is too early.

The trouble is that SendAndWait does not know whose offset it has received. It remembers offset_count() before sending and is satisfied by the next increase. Its comment says that it waits for the offset the request yields. That holds only when no earlier request can still be answered, which is exactly what the burst test is meant to find out.

Suppose the client wrongly accepted the reply to the voided request. That reply raises the count to 1 and ends the first wait. SendAndWait then sends the last request with a starting count of 1, and the reply to the second request can raise the count to 2 and end that wait too. The test reads two offsets and passes, while the reply to the last request is still on its way and would make it three. The check is therefore always one reply behind the fault it looks for.

Repeating SendAndWait does not help. Each extra request adds one reply to the queue and each wait consumes one, so the surplus offset stays hidden by the same margin. What the test needs is the count once all replies have had time to arrive.

I considered recognising the last reply by its round trip or by how long the wait took. The round trip excludes the time the server holds the request, so it need not show the 300 ms delay. The length of the wait depends on whether the peer serves its delayed replies one after another or side by side, and I do not want the test to rest on that. A plain quiet period needs neither assumption.

So I add ExpectOffsetsSettleAt to the fixture. It first waits until at least count offsets exist, and then it keeps watching for kLateReplyMs, which is 1000 ms, and fails if one more appears. The delayed peer answers each request 300 ms after it, so 1000 ms leaves ample room for a straggler. Finally it runs an empty task on the common queue, so that a sample reported right after its offset is recorded before the caller looks at the samples.

A fixed wait in a test deserves suspicion, so I check which way it can go wrong. The first wait keeps the usual 30-second default of WaitUntil, so a slow machine does not fail there easily. The second wait succeeds when nothing happens, and a machine slow enough to deliver a stray reply after 1000 ms can only hide a fault, not invent one. The price is about one second for each use, and there are five uses.

With the faulty client from above, the burst test now reaches ExpectOffsetsSettleAt(2) with a count of 2, and the last reply takes it to 3 within the quiet period, so the expectation fails. With a client that drops the voided reply, the count reaches 2 through the second and last requests, stays there for 1000 ms, and the test passes. The existing expectations on offsets and samples stay where they are and now read a settled state.

The same tool makes the other ways of giving up a request testable. ForgetRequests clears the outstanding requests when a sync is over. The new test sends two requests and forgets them in the same task on the common queue, so no reply can be handled in between. It then expects the count to settle at 0. After that, a fresh request must give exactly one offset and one sample, which shows that forgetting does not stop later measurements.

The opposite mistake matters as well: voiding too much. The client documents BeginBurst as ending only the earlier requests to the server it names. An implementation that cleared everything would still pass the current burst test, because that test has a single server. In the new case the slow server gets two requests, and then a burst starts to a quick one. All three replies must count, two from the slow server and one from the quick one.

A second case comes back to the first server while the other one is still waiting. The order is first, second, first again, each with its own BeginBurst and one request, and both peers delay their replies. Two offsets are right, one from each server. Clearing everything would leave only one, and voiding nothing would give three, so this case catches both errors.

These two cases need to know where the samples came from, because a total alone would accept the wrong mixture. I add sample_count_from to Recorder, which counts the samples whose from equals a given endpoint. I deliberately do not check the order of arrival between two peers, since they are separate processes and nothing guarantees which one is scheduled first. The <algorithm> header is already in use through std::max, so std::count_if needs no new include.

CloseChannel is the last way to give up requests, and the client says that it forgets them too. The new test sends one request and closes the channel in one task, checks has_channel(), starts the client again, and expects only the request sent after the restart to count. This does not isolate the forgetting itself, because the late reply is addressed to a socket that is gone and would normally be lost anyway. It does pin down the visible behaviour: no offset from before the close, and a working client after Start.

I also correct the comment on SendAndWait, so that the next person who writes a test with late replies sees that the offset may belong to an earlier request. I leave its code alone, because tests whose requests are answered one at a time are served well by it and should not pay for a quiet period. The client itself needs no change, as each new expectation follows from what it already promises about bursts, forgetting and closing.

@@ -19,6 +19,10 @@
 using ntp_test::PythonNtpPeer;
 using ntp_test::RunOnCommonQueue;
 using ntp_test::WaitUntil;
+
+// The "delayed" peer answers 300 ms after a request: a reply still missing
+// after this long is not coming.
+constexpr int kLateReplyMs = 1000;
 
 // Called on the common queue, read by the test thread.
 class Recorder : public NtpClient::Delegate {
@@ -47,6 +51,11 @@
     return samples_;
   }
   size_t offset_count() { return offsets().size(); }
+  size_t sample_count_from(const net::IPEndPoint& server) {
+    const std::vector<Sample> all = samples();
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [&](const Sample& sample) { return sample.from == server; }));
+  }
 
  private:
   std::mutex mutex_;
@@ -91,8 +100,19 @@
   void Send(const net::IPEndPoint& server) {
     RunOnCommonQueue([this, server] { client_->SendRequest(server); });
   }
-  // Sends one request and waits for the offset it yields. Remembers how long
-  // that took: no round trip measured for it can be longer.
+  // Waits for |count| offsets in all, then gives late replies the time to add
+  // one too many. A slow machine can hide a failure here but not cause one.
+  void ExpectOffsetsSettleAt(size_t count) {
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.offset_count() >= count; }))
+        << "only " << recorder_.offset_count() << " of " << count << " offsets";
+    EXPECT_FALSE(WaitUntil([&] { return recorder_.offset_count() > count; }, kLateReplyMs))
+        << "more than " << count << " offsets";
+    // The sample of the last offset is recorded by now, too.
+    RunOnCommonQueue([] {});
+  }
+  // Sends one request and waits for one more offset: the one it yields, unless
+  // an earlier request can still be answered. Remembers how long that took: no
+  // round trip measured for a request answered in that time can be longer.
   void SendAndWait(const net::IPEndPoint& server) {
     const size_t before = recorder_.offset_count();
     const base::MonotonicTime start = base::MonotonicTime::Now();
@@ -190,8 +210,65 @@
   // and its reply, which the peer sends after both.
   ASSERT_TRUE(WaitUntil([&] { return recorder_.offset_count() >= 1; }));
   SendAndWait(server);
+  // A voided reply that counted would have ended a wait above early, with the
+  // last reply still on its way: only the settled count tells.
+  ExpectOffsetsSettleAt(2);
   EXPECT_EQ(recorder_.offsets().size(), 2u);
   EXPECT_EQ(recorder_.samples().size(), 2u);
+}
+
+// Once the requests are forgotten their late replies are dropped; a request
+// sent afterwards is answered as usual.
+TEST_F(NtpClientTest, RepliesToForgottenRequestsAreDropped) {
+  PythonNtpPeer peer("delayed", "127.0.0.1");
+  const net::IPEndPoint server = Endpoint("127.0.0.1", peer.port());
+  RunOnCommonQueue([this, server] {
+    client_->BeginBurst(server);
+    client_->SendRequest(server);
+    client_->SendRequest(server);
+    client_->ForgetRequests();
+  });
+  ExpectOffsetsSettleAt(0);
+  SendAndWait(server);
+  EXPECT_EQ(recorder_.offsets().size(), 1u);
+  EXPECT_EQ(recorder_.samples().size(), 1u);
+}
+
+// A burst to a second server leaves the outstanding requests to the first
+// one valid.
+TEST_F(NtpClientTest, BurstToAnotherServerKeepsOutstandingRequests) {
+  PythonNtpPeer slow_peer("delayed", "127.0.0.1");
+  PythonNtpPeer quick_peer("good", "127.0.0.1");
+  const net::IPEndPoint slow = Endpoint("127.0.0.1", slow_peer.port());
+  const net::IPEndPoint quick = Endpoint("127.0.0.1", quick_peer.port());
+  RunOnCommonQueue([this, slow, quick] {
+    client_->BeginBurst(slow);
+    client_->SendRequest(slow);
+    client_->SendRequest(slow);
+    client_->BeginBurst(quick);
+    client_->SendRequest(quick);
+  });
+  ExpectOffsetsSettleAt(3);
+  EXPECT_EQ(recorder_.sample_count_from(slow), 2u);
+  EXPECT_EQ(recorder_.sample_count_from(quick), 1u);
+}
+
+// Coming back to the first server voids its earlier request, but not the one
+// to the other server.
+TEST_F(NtpClientTest, NewBurstVoidsOnlyItsOwnServersRequests) {
+  PythonNtpPeer first_peer("delayed", "127.0.0.1");
+  PythonNtpPeer second_peer("delayed", "127.0.0.1");
+  const net::IPEndPoint first = Endpoint("127.0.0.1", first_peer.port());
+  const net::IPEndPoint second = Endpoint("127.0.0.1", second_peer.port());
+  RunOnCommonQueue([this, first, second] {
+    for (const net::IPEndPoint& server : {first, second, first}) {
+      client_->BeginBurst(server);
+      client_->SendRequest(server);
+    }
+  });
+  ExpectOffsetsSettleAt(2);
+  EXPECT_EQ(recorder_.sample_count_from(first), 1u);
+  EXPECT_EQ(recorder_.sample_count_from(second), 1u);
 }
 
 // The channel follows the server's family: an IPv6 server re-creates it
@@ -223,5 +300,23 @@
   EXPECT_EQ(samples[2].from, server6);
 }
 
+// A request sent before the channel was closed yields nothing, also after the
+// client is started again; the fresh channel serves new requests.
+TEST_F(NtpClientTest, ClosingTheChannelGivesUpItsRequests) {
+  PythonNtpPeer peer("delayed", "127.0.0.1");
+  const net::IPEndPoint server = Endpoint("127.0.0.1", peer.port());
+  bool has_channel = true;
+  RunOnCommonQueue([&] {
+    client_->SendRequest(server);
+    client_->CloseChannel();
+    has_channel = client_->has_channel();
+  });
+  EXPECT_FALSE(has_channel);
+  RunOnCommonQueue([this] { client_->Start(); });
+  SendAndWait(server);
+  ExpectOffsetsSettleAt(1);
+  EXPECT_EQ(recorder_.sample_count_from(server), 1u);
+}
+
 }  // namespace
 }  // namespace mirava
